The Gates state tests check inactive gates only just after init, and only for velocity and window width. Nothing covers a gate that was configured and then switched off. Please check more of what an untouched gate holds, and check that a switched-off gate keeps its last parameters through a reconfiguration and takes its stored settings once active again. Otherwise a scheme that wipes switched-off gates goes unnoticed.

The contract of configureGates is that active gates of the scheme receive their stored settings and inactive gates are left alone. The loop over gates 3 to 7 is the check of the second half that I start from, and it expects a velocity and a window width of 0.0f. Those gates have not been active since the scheme was made, so "left alone" and "reset to zero" give the same result there. An implementation that cleared every inactive gate would satisfy the loop.

The case that separates the two is a gate that already holds parameters when it is switched off. I use gate 2, which is active after init in this fixture, so its remaining settings can stay at their defaults. It gets velocity 3000, a start of 200 samples, threshold 0.5, polarity 2 and a trigger link to gate 1. At 100 MHz the start is 200 x 0.5 / 100e6 x 3000, or 0.003 m. I then switch the gate off and store 6000, 400 samples, 0.25, polarity 1 and link 8 before calling configureGates again. The gate must still report 3000, 0.003 m, 0.5, polarity 2 and gate 1. A scheme that zeroes inactive gates would report a velocity of 0 there, while the present loop would still see the zeros it expects.

That middle step could also pass if the second configureGates call did nothing at all. I therefore change the velocity of gate 1, which stays active, before the same call and expect 6000 from it. Finally I switch gate 2 on again and expect the newer values: 6000, 400 x 0.5 / 100e6 x 6000 = 0.012 m, 0.25, polarity 1 and no trigger gate. Link 8 names no gate, because the eight gates are numbered 0 to 7. This last step shows that the settings stored while the gate was off are used later and not lost.

The loop itself is also narrow. If init wrote only the window start, the threshold or a link into an inactive gate, the checks on velocity and width would not see it. A ZENTVQGate starts with zero distances, a zero threshold and null links, so I expect exactly those values for gates 3 to 7 as well. I leave the existing two expectations in place.

I considered extending the loop alone, but more getters on gates that have never been configured cannot tell keeping from clearing. A separate test is clearer than adding the off and on steps to the test of links that name no gate, because that one is about link values. I fetch gate(2) afresh for each check instead of holding a reference, so the test does not depend on the gate object staying the same across calls. Only the tests change, and the fixture's set and gate helpers are enough for the new case.

@@ -70,6 +70,10 @@
     for (int g = 3; g < 8; ++g) {
         EXPECT_EQ(gate(g).getVelocity(), 0.0f);
         EXPECT_EQ(gate(g).getWindowWidthDistance(), 0.0f);
+        EXPECT_EQ(gate(g).getWindowStartDistance(), 0.0f);
+        EXPECT_EQ(gate(g).getThreshold(), 0.0f);
+        EXPECT_EQ(gate(g).getTriggerGate(), nullptr);
+        EXPECT_EQ(gate(g).getEndByGate(), nullptr);
     }
     // The software gating setting is the master's once more.
     EXPECT_EQ(m_gates.getSetting(ZENTVQGatesState::softwareGatingIndex).getUnit(),
@@ -109,6 +113,40 @@
     EXPECT_EQ(g.getEdgeLevel(), 0) << "the edge level is not passed";
     EXPECT_EQ(g.getTriggerGate(), &gate(1));
     EXPECT_EQ(g.getEndByGate(), &gate(2));
+}
+
+TEST_F(ZENTVQGatesStateScheme, AGateSwitchedOffKeepsItsParametersUntilItIsActiveAgain)
+{
+    const double secondsPerSample = 0.5 / 100e6; // one way
+    set(2, Gate::velocity, 9, 3000.0);
+    set(2, Gate::start, 6, 200u);
+    set(2, Gate::threshold, 21, 0.5);
+    set(2, Gate::polarity, 1, 2u);
+    set(2, Gate::triggeredByIndex, 1, 1u);
+    m_gates.configureGates();
+
+    set(2, Gate::isActive, 1, false);
+    set(2, Gate::velocity, 9, 6000.0);
+    set(2, Gate::start, 6, 400u);
+    set(2, Gate::threshold, 21, 0.25);
+    set(2, Gate::polarity, 1, 1u);
+    set(2, Gate::triggeredByIndex, 1, 8u);
+    set(1, Gate::velocity, 9, 6000.0);
+    m_gates.configureGates();
+    EXPECT_FLOAT_EQ(gate(1).getVelocity(), 6000.0f) << "the active gate is configured";
+    EXPECT_FLOAT_EQ(gate(2).getVelocity(), 3000.0f);
+    EXPECT_FLOAT_EQ(gate(2).getWindowStartDistance(), float(200 * secondsPerSample * 3000.0));
+    EXPECT_FLOAT_EQ(gate(2).getThreshold(), 0.5f);
+    EXPECT_EQ(gate(2).getPolarity(), 2);
+    EXPECT_EQ(gate(2).getTriggerGate(), &gate(1));
+
+    set(2, Gate::isActive, 1, true);
+    m_gates.configureGates();
+    EXPECT_FLOAT_EQ(gate(2).getVelocity(), 6000.0f);
+    EXPECT_FLOAT_EQ(gate(2).getWindowStartDistance(), float(400 * secondsPerSample * 6000.0));
+    EXPECT_FLOAT_EQ(gate(2).getThreshold(), 0.25f);
+    EXPECT_EQ(gate(2).getPolarity(), 1);
+    EXPECT_EQ(gate(2).getTriggerGate(), nullptr);
 }
 
 TEST_F(ZENTVQGatesStateScheme, ALinkThatNamesNoGateIsNone)
